The unload test always runs 50 load/unload rounds, and a count given after the module path is silently ignored. Let the caller optionally choose the number of rounds, for long soaks or slow instrumented builds. Reject unusable counts, and keep 50 as the default.

The number of rounds is a literal in the loop condition, `round < 50`, and the closing message repeats it as fixed text. The only argument check is `argc < 2`, so anything after the module path is accepted and has no effect. A lifetime race between worker threads and unloading may need far more than 50 rounds to show, while a build under a sanitizer may be slow enough that a handful is preferable. Today both cases mean changing the source and rebuilding.

An optional second argument fits best, because the module path already arrives on the command line and the usage text is the natural place to document the count. An environment variable would be easier to overlook, and a run could inherit it unintentionally. I parse with `std::strtol` rather than `atoi`, because the end pointer tells me whether the whole argument was a number; this needs `<cstdlib>`. The count must lie between 1 and 1000000. Zero has to be refused, since the loop would then never unload the module and the program could still report success. The upper limit keeps the `int` loop counter safe, and it also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the limit.

With the module path and `200`, the present program runs 50 rounds and prints "50 rounds of load". With the new argument it runs 200 rounds and prints "200 rounds of load". With `5x`, the present program also runs 50 rounds, whereas the new one stops before loading anything, names the bad value on stderr and returns 2, the same status as a missing module path. With the module path alone, the count stays at 50 and the closing line reads exactly as before.

The closing message has to take its number from the same variable, otherwise it would misreport any custom run. The opening comment also needs to mention the argument, since it promises 50 times. Worth pinning down are the default run, a count of 1, and the refusal of `0` and `5x`. A large count may exceed the ctest timeout, so a soak probably belongs in a direct run or needs a longer limit.

@@ -1,5 +1,6 @@
 // Loads the shipped module, calls it from several threads at once so that
-// its workers start, and unloads it, 50 times in one process; then leaves
+// its workers start, and unloads it, 50 times in one process or as often as
+// the optional second argument says; then leaves
 // with calls still running. A worker left in unmapped code would crash the
 // process, a wait in the load entry or at exit would hang it (ctest's
 // timeout). Works on the module through the loader alone, as a plug-in host
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -70,10 +72,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s module\n", argv[0]);
+        std::fprintf(stderr, "usage: %s module [rounds]\n", argv[0]);
         return 2;
     }
-    for (int round = 0; round < 50; ++round) {
+    long rounds = 50;
+    if (argc > 2) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        // No rounds would mean no unload, and so a pass that shows nothing.
+        if (end == argv[2] || *end || rounds < 1 || rounds > 1000000) {
+            std::fprintf(stderr, "bad round count %s: expected 1 to 1000000\n", argv[2]);
+            return 2;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
         Module m = Load(argv[1]);
         Api api;
         if (!m || !Bind(m, &api)) {
@@ -103,6 +115,6 @@
     if (!m || !Bind(m, &api)) return 1;
     for (int t = 0; t < 3; ++t) std::thread([api] { Work(api, 1 << 20); }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::puts("50 rounds of load, calls on 3 threads, unload: no crash; exiting with calls in flight");
+    std::printf("%ld rounds of load, calls on 3 threads, unload: no crash; exiting with calls in flight\n", rounds);
     return 0;
 }
